Filters on date columns go wrong for moments before 30 December 1899. A TDateTime counts the time of day forward even under a negative day number, so 29 December 1899 06:00 is -1.25, but the filter reads #12/29/1899 06:00# as -0.75 and misses that cell. Comparisons such as < and >= also treat a later hour of such a day as earlier. Date literals with a time should match the cells that hold that moment, in = and in IN lists, and ordering comparisons on date columns should follow the calendar. Filters on later dates must select the same rows as today.

The cause is the way a TDateTime represents moments before its zero day, 1899-12-30. The whole part is the day number, and the fraction is the time of day counted forward from midnight, also when the day number is negative. The value -1.25 is therefore 1899-12-29 at 06:00, and -1.75 is 18:00 on the same day. The later moment has the smaller number, so on that side of zero a TDateTime cannot be compared as a plain double.

The filter goes wrong in two separate ways. The first is in ParseDateText, where both the ISO branch and the month-first branch finish with out = date + time. For a day number of -1 and a time of 0.25 that gives -0.75. Read as a TDateTime, -0.75 has day 0 and fraction 0.75, which is 18:00 on 30 December, so the literal names the wrong moment.

The second fault is in Eval. The nkCompare branch takes src.AsFloat and compares it directly with Number. Even with a correct literal, the hours within an early day come out in reverse order. The nkIn branch only tests equality, so it suffers from the wrong literal but not from the order.

Take [D] >= #12/29/1899# and a cell holding 06:00 of that day. The literal is -1 and the cell is -1.25, so the present comparison is false and the row is dropped, although the moment lies inside the day. No time needs to be written in the filter for this to happen. With the new code the cell becomes -0.75 on a scale that grows with time, the literal stays -1, and the row is selected.

Take also [D] = #12/29/1899 06:00# with the same cell. Today -1.25 is compared with -0.75 and the row is missed. After the change the literal is first joined as -1.25, and then both sides are converted to -0.75, so they are equal. For [D] > #12/29/1899 12:00#, the literal becomes -0.5. A cell at 18:00 becomes -0.25 and passes, while the one at 06:00 becomes -0.75 and does not.

I want two small helpers. JoinDayAndTime builds a proper TDateTime, subtracting the time when the day is negative. Chronological turns a TDateTime into a number that grows with time: it splits off the whole day with std::trunc and adds the fraction forward instead of backward. Values from 0 up come back unchanged, which keeps later dates exactly as they are.

There is a tempting shortcut. The sum date + time already lies on the growing scale, so I could leave ParseDateText alone and convert only the cells. The trouble is rounding. Doubles between 1 and 2 are spaced twice as widely as those between 0.5 and 1, so a stored -1.3 converted to about -0.7 can differ in the last bit from a directly computed -1 + 0.3. Equality and IN compare doubles exactly, so such a row could still be missed. Joining the literal the same way as a stored date and then converting both with one function avoids this.

The conversion itself must not round either, and it does not. Taking the fraction off a double is exact. The result is a multiple of the spacing of the input and no larger in magnitude, so it can be represented. Two equal TDateTime values therefore stay equal, and two different moments stay different. The one pair that merges is a value such as -0.25 and its positive twin 0.25, which both mean 06:00 on 1899-12-30, and that is the right answer.

For the literals, the natural place is the end of NumberFor, next to the boolean normalisation, because every kind of literal except NULL passes through there. A date typed as a bare number, for instance [D] > -1.5, is a TDateTime like the cell and needs the same treatment. Quoted dates that reach TryStrToDateTime probably come back in the TDateTime convention already, as its output type suggests, so they need only this last step. Against a column that is not a date, the converted scale is not applied.

For the cells, I add CellNumber to TNode and use it in both nkCompare and nkIn, so the two cannot drift apart. I considered storing a date flag in the node at parse time, but each place that creates a numeric node would then have to remember to set it. Instead CellNumber asks for the column type only when the value is negative. Ordinary rows pay for one extra comparison with zero, which matters because the data set calls Matches row by row. Negative numbers in a plain numeric column are returned as read.

The comment above IsNumericColumn says that a date is compared as its TDateTime value, which will no longer hold, so it has to change too. The column classification itself stays the same. One side effect is that a #...# literal with a time before the zero day, set against a plain numeric column, now gives the real TDateTime number: -1.25 rather than -0.75 in the example above. That agrees with what such a column would hold if it stores dates as numbers.

Tests should use a date column with cells at -1.25, -1.75, -1 and a value after zero. They should check = and IN with the 06:00 literal in both the ISO and the month-first form, >= against midnight of the same day, and > against noon. A negative value in a float column should still compare as an ordinary number. A case with a time that has no exact binary fraction, on day -1, would guard the rounding argument. A few dates from this century should confirm that their results do not move.

@@ -19,6 +19,25 @@
 enum TTri : std::uint8_t { triFalse, triTrue, triUnknown };
 
 enum TCmp { cmpEq, cmpNe, cmpLt, cmpGt, cmpLe, cmpGe };
+
+// Joins a whole day and a time of day (from 0 to below 1) into a TDateTime. The fraction of a
+// TDateTime is the time counted forward from midnight on both sides of 1899-12-30, so under a
+// negative day the time is subtracted: day -1 at 06:00 is -1.25. The plain sum, -0.75, would be
+// 18:00 of the day after.
+TDateTime JoinDayAndTime(TDateTime Day, TDateTime TimeOfDay) {
+    return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+}
+
+// A TDateTime as a number that grows with time, fit for < and >. Before 1899-12-30 the TDateTime
+// itself is not: -1.25 is 06:00 and -1.75 is 18:00 of one day, the later moment being the smaller
+// number. Here they become -0.75 and -0.25. Values from 0 up are returned as they are.
+// Nothing is rounded, so equal values stay equal and different moments stay different; -0.25 and
+// 0.25, both 06:00 of 1899-12-30, become the same number.
+double Chronological(TDateTime Value) {
+    if (!(Value < 0)) return Value;
+    const double day = std::trunc(Value);
+    return day + (day - Value);
+}
 
 // A literal value as written in the text.
 struct TLiteral {
@@ -133,6 +152,15 @@
         for (int k = Lead; k < Text.size(); ++k) PrefixOnly = PrefixOnly && (Text[k] == u'%' || Text[k] == u'*');
     }
 
+    // The cell read as a number to set against Number or Numbers. The literals of a date column
+    // are kept on the scale of Chronological, so a date cell is brought to it as well. From 0 up
+    // that scale is the TDateTime itself, so the column's type is asked only for negative values.
+    double CellNumber(const TFilterRowSource& src, std::int64_t row) const {
+        const double v = src.AsFloat(Col, row);
+        if (!(v < 0)) return v;
+        return IsDateTimeFieldType(src.ColumnType(Col)) ? Chronological(v) : v;
+    }
+
     // The cell's text case-folded into a buffer reused from row to row;
     // null when the source keeps no UTF-8 for it or its bytes are left to
     // QString.
@@ -206,7 +234,7 @@
             if (src.IsNull(Col, row)) return triUnknown;
             int c;
             if (Numeric) {
-                double v = src.AsFloat(Col, row);
+                const double v = CellNumber(src, row);
                 c = v < Number ? -1 : (v > Number ? 1 : 0);
             } else {
                 // Both sides are folded, so a plain comparison of UTF-16 units ignores case. The
@@ -240,8 +268,9 @@
         case nkIn: {
             if (src.IsNull(Col, row)) return triUnknown;
             if (Numeric) {
-                double v = src.AsFloat(Col, row);
-                // Exact equality of doubles, as for "=" in nkCompare.
+                const double v = CellNumber(src, row);
+                // Exact equality of doubles, as for "=" in nkCompare. Dates can be tested so too,
+                // because cell and literal go through the same conversion, which does not round.
                 for (double n : Numbers)
                     if (v == n) return triTrue;
             } else if (const std::u16string* f = FoldedCell(src, Col, row)) {
@@ -262,8 +291,8 @@
 
 namespace {
 
-// Booleans and dates count as numeric: a boolean is compared as 0 or 1, a date as its TDateTime
-// value. The other types are compared as folded text.
+// Booleans and dates count as numeric: a boolean is compared as 0 or 1, a date as the number that
+// Chronological makes of its TDateTime value. The other types are compared as folded text.
 bool IsNumericColumn(TFieldType t) {
     return IsNumericFieldType(t) || t == ftBoolean || IsDateTimeFieldType(t);
 }
@@ -523,7 +552,7 @@
                 if (!TryEncodeTime(p[0].toInt(), p[1].toInt(), static_cast<int>(sec), static_cast<int>(std::lround((sec - std::floor(sec)) * 1000)) % 1000, time))
                     return false;
             }
-            out = date + time;
+            out = JoinDayAndTime(date, time);
             return true;
         }
         if (accessOrder) {
@@ -540,7 +569,7 @@
                 if (p.size() < 2 || !TryEncodeTime(p[0].toInt(), p[1].toInt(), p.size() > 2 ? p[2].toInt() : 0, 0, time))
                     return false;
             }
-            out = date + time;
+            out = JoinDayAndTime(date, time);
             return true;
         }
         TDateTime v;
@@ -583,6 +612,9 @@
         }
         // Booleans: any non-zero number stands for true (-1 included).
         if (t == ftBoolean) v = v != 0 ? 1 : 0;
+        // Dates: v is a TDateTime here, also when the literal was written as a plain number. It is
+        // kept on the scale on which CellNumber returns the cell, so that < and > follow time.
+        if (IsDateTimeFieldType(t)) v = Chronological(v);
         return v;
     }
 
